Loading a project tree reads every block through the same value look-up, so that look-up is the hot path of the object streams. We want to be free to make it faster, but the engine stream tests read just a few blocks at a time. They would miss a shortcut that carries state from one block or level into the next. Please cover long streams from a file, a string list and the clipboard, look-ups around child blocks, repeated names, and a large folder with a repeated project id. The streams' behaviour stays as it is.

The cost of reading a project tree lies in one place. Each block becomes a level of lines, and the object made from the block asks that level for its values by name. A project asks for many names and a stored block holds few of them, so the look-up runs far more often than anything else in the stream. The stream therefore already takes shortcuts: it keeps a cursor at the line where the last value was found, and it keeps a set of the names that the current level holds.

Such shortcuts are safe only while they are renewed at the right moments. The name set has to be made again when a level is pushed or popped, and the cursor has to start afresh for each block. If either is forgotten, nothing crashes. A value is reported as missing although its line is there, or a value comes from a line that should not have been chosen. For a project tree this means settings that silently fall back to defaults.

The tests beside the places I want to extend don't reach this. The registered record reads a single value, `URL`, so it makes no second look-up that could start from a wrong cursor. The test for unknown codes ends at `objs[2]`, its third block. Those tests check the class codes well, but they say little about the state that survives from one block to the next, and that is the state a speed-up would touch.

I can't make the stream itself faster from a test file, and a timing check would be the wrong thing to add here. It would depend on the machine and would fail for reasons unrelated to the code. What this file can contribute to a faster hot path is a set of results that any faster version must still produce. So I add cases at size and cases with awkward look-up order, and I leave the production code alone.

The first case is about levels. I need an object that reads something, then reads child blocks, and then reads one more value of its own. `FakeRecord` can't do that, so I add `NestedRecord`, whose `LoadFrom` takes `First` and `Kids`, reads that many child objects with `ReadNextObject`, and only then takes `Last`. I keep it apart from `FakeRecord` because the existing checks on `URL` should stay as simple as they are.

Its input is a parent with `Last=pz`, `First=pa` and `Kids=2`, a child with only `First=ka`, a child with only `Last=kz`, and a following record with only `First=na`. The right answers are `pa/pz`, `ka/`, `/kz` and `na/`. If the name set of the second child were still in use after its level is popped, it would still find `Last`. However, a set left over from the first child, which lacks `Last`, would give `pa/` for the parent or an empty value for the second child. At present no test sends such an input through the stream, so that mistake could go unnoticed.

The second case is about the cursor. The look-up goes from the cursor to the last line and then starts over from the first line, so a repeated name has an answer that depends on what was read before. With the lines `A=1`, `B=2`, `A=3` and `C=4`, reading `B` and then `A` gives `2` and then `3`, not `1`. A map from name to first line would be an obvious speed-up, and it would answer `1`. The test also asks for a lower-case `a`, which must be empty because letter case counts, and for `B` once more after `C`, which forces the search to wrap around and gives `2`.

For that case I use `ReadObjectInto` with a small local class, because no object has to be created from a code. That keeps the test independent of the registration table, and the look-up order stands directly next to the expected values.

The third case is about length. `ManyBlocks` builds 600 blocks in a pattern of three: a project with a `Lev` line, a project without one whose caption precedes its id, and a block with code 9, which makes no object. The neighbours differ on purpose. If all blocks had the same lines, a name set or cursor carried over from the previous block would still give the right answers, and the length would prove nothing.

Block 1 must give IID 1, caption `P1` and `Lev` 2. Block 2 must give IID 2, caption `P2` and the `Lev` of a project that has no such line. Block 3 must be null. I don't write the missing `Lev` as a number, because the default belongs to the project. Instead the test reads one project alone first and compares with that value. This states the requirement directly: a block in a long stream reads as it does alone.

The same text goes through `TNewStream`, `TStringsStream` and `TClpStream`. The file stream and the two in-memory streams keep their lines in different places and cut their blocks in code of their own, so a faster version of one proves nothing about the other. I call `ResetEngineGlobals` before each stream, so that one pass can't influence the ids of the next, and `SCOPED_TRACE` names the stream when a check fails.

The last case puts those 600 blocks beneath one folder. While a folder reads its children, the stream code remembers the ids they keep, and a later project with an id already kept takes the next free one. That is another set on the hot path. One extra child repeats `IID=1`, so the folder's count is 601. The 200 blocks with code 9 are dropped while the count still advances, which leaves 401 children. All their ids must differ, the first child must still have IID 1, and the repeated one must have `LoadedIID` 1.

I don't check which number the repeated project receives. The promise is that the number is free, and pinning the exact value would tie the test to how the search is done, which is precisely what someone may want to speed up. A project after the folder checks that reading stops at the right block: if dropped blocks did not count, the folder would swallow it and the list would no longer hold two objects.

The cost in the suite is moderate: the text is read four times, at 600 blocks each, all in memory or from one temporary file. The new code uses `std::set`, `std::vector` and `std::unique_ptr`, so I include their headers directly instead of relying on the others to bring them in. The existing checks stay as they are, and the fixture's `TearDown` already removes the registration under `sotGetRec` that the nested case makes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/an_stream_kinds.h"
 #include "foundation/file_util.h"
@@ -46,6 +49,21 @@
         lines.SetText(Text);
         TStringsStream s(lines, smRead);
         return ReadAll(s);
+    }
+    // kManyBlocks blocks numbered from 1. Neighbours differ in the lines they hold and in their
+    // order, so a cursor or a name set carried over from one block spoils the next. Every third
+    // block has a code that makes no object.
+    static constexpr int kManyBlocks = 600;
+    static std::string ManyBlocks() {
+        std::string text;
+        for (int i = 1; i <= kManyBlocks; ++i) {
+            const std::string iid = "IID=" + std::to_string(i) + "\r\n";
+            const std::string caption = "Caption=P" + std::to_string(i) + "\r\n";
+            if (i % 3 == 1) text += "[Object]\r\nType=0\r\n" + iid + caption + "Lev=2\r\n";
+            if (i % 3 == 2) text += "[Object]\r\nType=0\r\n" + caption + iid;
+            if (i % 3 == 0) text += "[Object]\r\nType=9\r\nLev=3\r\nCaption=Nine\r\n";
+        }
+        return text;
     }
     TMemoryClipboard clip;
 };
@@ -67,6 +85,19 @@
     void SaveTo(TAnStream& S) override { S.WriteString("URL", URL); }
 };
 class FakeQueueDesc : public TClass {};
+// Reads its last value only after its child blocks, so the look-up has to come back to the
+// parent's lines.
+class NestedRecord : public TClass {
+public:
+    std::string First, Last;
+    std::vector<std::unique_ptr<TClass>> Kids;
+    void LoadFrom(TAnStream& S) override {
+        First = S.ReadString("First");
+        const int kids = S.ReadInteger("Kids");
+        for (int i = 0; i < kids && !S.AtEnd; ++i) Kids.push_back(S.ReadNextObject());
+        Last = S.ReadString("Last");
+    }
+};
 
 TEST_F(EngineStreams, ObjectsAreWrittenWithTheirClassCodes) {
     // A registration has two halves: the factory serves reading, and the test on the object serves
@@ -154,6 +185,45 @@
     EXPECT_EQ(rec->URL, "http://x/");
 }
 
+TEST_F(EngineStreams, LookUpsKeepToTheirOwnLevel) {
+    RegisterEngineStreamClass(
+        sotGetRec, [] { return std::make_unique<NestedRecord>(); },
+        [](const TClass& O) { return dynamic_cast<const NestedRecord*>(&O) != nullptr; });
+    auto objs = ReadText(
+        "[Object]\r\nType=2\r\nLast=pz\r\nFirst=pa\r\nKids=2\r\n"
+        "[Object]\r\nType=2\r\nFirst=ka\r\n[Object]\r\nType=2\r\nLast=kz\r\n"
+        "[Object]\r\nType=2\r\nFirst=na\r\n");
+    auto values = [](const std::unique_ptr<TClass>& O) {
+        auto* r = dynamic_cast<NestedRecord*>(O.get());
+        return r ? r->First + "/" + r->Last : std::string("none");
+    };
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(values(objs[0]), "pa/pz");
+    EXPECT_EQ(values(objs[1]), "na/");
+    auto* parent = dynamic_cast<NestedRecord*>(objs[0].get());
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->Kids.size(), 2u);
+    EXPECT_EQ(values(parent->Kids[0]), "ka/");
+    EXPECT_EQ(values(parent->Kids[1]), "/kz");
+}
+
+TEST_F(EngineStreams, RepeatedNameIsSoughtFromTheLastValueOn) {
+    class Probe : public TClass {
+    public:
+        std::vector<std::string> Seen;
+        void LoadFrom(TAnStream& S) override {
+            for (const char* name : {"B", "A", "C", "a", "B"}) Seen.push_back(S.ReadString(name));
+        }
+    };
+    TStringList lines;
+    lines.SetText("[Object]\r\nType=2\r\nA=1\r\nB=2\r\nA=3\r\nC=4\r\n");
+    TStringsStream s(lines, smRead);
+    Probe probe;
+    s.ReadObjectInto(probe);
+    // After "B" the second "A" line is the nearer one; the last "B" is found by starting over.
+    EXPECT_EQ(probe.Seen, (std::vector<std::string>{"2", "3", "4", "", "2"}));
+}
+
 TEST_F(EngineStreams, OtherClassCodeReadsAsAProjectWithDefaults) {
     // Only IID and Lev are in the block. The other values checked must therefore come from the
     // project's defaults and not be left at zero.
@@ -188,6 +258,48 @@
     EXPECT_NE(dynamic_cast<TDContainer*>(objs[2].get()), nullptr);
 }
 
+TEST_F(EngineStreams, BlocksOfALongStreamReadAsTheyDoAlone) {
+    auto alone = ReadText("[Object]\r\nType=0\r\nIID=1\r\n");
+    ASSERT_NE(dynamic_cast<TDClass*>(alone[0].get()), nullptr);
+    const int missingLev = static_cast<TDClass*>(alone[0].get())->Lev;
+    auto check = [&](TAnStream& S) {
+        auto objs = ReadAll(S);
+        ASSERT_EQ(objs.size(), std::size_t(kManyBlocks));
+        for (int i = 1; i <= kManyBlocks; ++i) {
+            auto* p = dynamic_cast<TDClass*>(objs[i - 1].get());
+            ASSERT_EQ(p == nullptr, i % 3 == 0) << i;
+            if (!p) continue;
+            EXPECT_EQ(p->IID, i);
+            EXPECT_EQ(p->Caption, "P" + std::to_string(i));
+            EXPECT_EQ(p->Lev, i % 3 == 1 ? 2 : missingLev) << i;
+        }
+    };
+    twtest::TempDir dir;
+    const fs::path file = dir.path() / "long.dat";
+    twtest::WriteFileBytes(file, "Stream 1.2 File\r\n" + ManyBlocks());
+    {
+        SCOPED_TRACE("file");
+        ResetEngineGlobals();
+        TNewStream s(FromSystemPath(file.string()), smRead);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("string list");
+        ResetEngineGlobals();
+        TStringList lines;
+        lines.SetText(ManyBlocks());
+        TStringsStream s(lines, smRead);
+        check(s);
+    }
+    {
+        SCOPED_TRACE("clipboard");
+        ResetEngineGlobals();
+        clip.SetText(ManyBlocks());
+        TClpStream s(smRead, &clip);
+        check(s);
+    }
+}
+
 TEST_F(EngineStreams, CopyingOneProjectPutsItsBlockOnTheClipboard) {
     TDClass p;
     p.SetDefaults();
@@ -303,6 +415,31 @@
     EXPECT_EQ(static_cast<TDClass*>(objs[0].get())->IID, 6);
 }
 
+TEST_F(EngineStreams, LongFolderCountsDroppedBlocksAndKeepsIdsApart) {
+    // The folder's last child repeats the id of its first; the project after it is not a child.
+    auto objs = ReadText("[Object]\r\nType=1\r\nText=F\r\nCount=" +
+                         std::to_string(kManyBlocks + 1) + "\r\n" + ManyBlocks() +
+                         "[Object]\r\nType=0\r\nIID=1\r\nCaption=Again\r\n"
+                         "[Object]\r\nType=0\r\nIID=9000\r\nCaption=After\r\n");
+    ASSERT_EQ(objs.size(), 2u);
+    auto* f = dynamic_cast<TDContainer*>(objs[0].get());
+    ASSERT_NE(f, nullptr);
+    // Blocks that make no object are dropped but still count.
+    ASSERT_EQ(f->ChildCount(), kManyBlocks / 3 * 2 + 1);
+    std::set<int> ids;
+    for (const auto& child : f->Children) {
+        auto* p = dynamic_cast<TDClass*>(child.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(ids.insert(p->IID).second) << p->Caption;
+    }
+    EXPECT_EQ(static_cast<TDClass*>(f->Children.front().get())->IID, 1);
+    EXPECT_EQ(f->Children.back()->Caption, "Again");
+    EXPECT_EQ(static_cast<TDClass*>(f->Children.back().get())->LoadedIID, 1);
+    auto* after = dynamic_cast<TDClass*>(objs[1].get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Caption, "After");
+}
+
 TEST_F(EngineStreams, UnreadableClipboardGivesAnEmptyStream) {
     clip.SetText("[Object]\r\nType=0\r\n");
     // Text is put on the clipboard first, so the empty stream is due to the failed read and not to
